CAnimationMetadata::check works out for itself where the counts, events and group aliases of a block lie, although the class's accessors already read the same fields. Make check rely on that one description of the layout, so the two cannot drift apart. Accepted blocks and error texts must not change.

check reads the counts at offset + 24 and offset + 28. It then locates each event name at offset + kHeaderSize + e * 4, and each group alias at offset + kHeaderSize + events * 4 + a * 2. The event expression is written twice, once for the comparison and once for the error text. getEventCount, getGroupAliasCount, getEventNameIndex and getGroupAlias serve the same fields to the rest of the program. If the layout changed in only one of the two, check would approve bytes other than the ones later read.

The object pointer is the block itself, so I can view blob + offset as a CAnimationMetadata as soon as the header is known to fit, and call the accessors on it. Naming the start offsets in local variables would shorten the expressions, but check would still hold its own copy of the layout. A separate accessor for an alias's name index would need a header change. It is also unnecessary, because CStringTableU16::get is documented to give null for an index out of range, so a null from getGroupAlias means the same as the present comparison with count.

The order matters, since the accessors do no range checks. The counts are read only after the header test, and the loops run only once the name table has been accepted. The table offset keeps its raw read, because it has to be tested before getNames may form a pointer from it. The comment at the top says that check must have accepted a block before an accessor is used, so it has to allow for check's own calls.

Take a block at 4096 with 3 events and 5 names. Alias 1 is read at 4096 + 32 + 12 + 2 = 4142 today, and getGroupAlias should reach the same address. If that alias holds 5, the present test 5 >= 5 refuses it, and the new test refuses it because the lookup gives null. If event 1 holds 9, both forms report "event 1 of metadata at 4096 names 9 of 5 names". A test should pin down both refusals, and also that index 4 is accepted in either array.

@@ -2,9 +2,10 @@
  * Reads a clip's metadata block straight from the bytes of its animation blob and exposes it, with
  * copies of its events, to Lua. The object pointer is the block itself, so the accessors read at
  * fixed offsets from this and resolve names through the table that getNames finds. They do no
- * range checks of their own: check must have accepted the block first, and the Lua wrappers test a
- * script's index before they pass it on. An event handed to a script carries a blob serial and
- * offsets instead of a pointer, and looks its blob up again each time its name is asked for.
+ * range checks of their own: check must have accepted the block first, or be calling them itself on
+ * bytes it has already tested, and the Lua wrappers test a script's index before they pass it on.
+ * An event handed to a script carries a blob serial and offsets instead of a pointer, and looks its
+ * blob up again each time its name is asked for.
  */
 #include "engine/animation/clips/CAnimationMetadata.h"
 
@@ -23,8 +24,10 @@
 {
     if (!paBlobRangeInside(offset, kHeaderSize, size))
         return paBlobFail(error, capacity, "metadata at %lld lies outside the blob", static_cast<long long>(offset));
-    const int32_t events = paReadBlob<int32_t>(blob, offset + 24);
-    const int32_t aliases = paReadBlob<int32_t>(blob, offset + 28);
+    // The header fits, so the block's own accessors may read it from here on.
+    const CAnimationMetadata& block = *reinterpret_cast<const CAnimationMetadata*>(blob + offset);
+    const int32_t events = block.getEventCount();
+    const int32_t aliases = block.getGroupAliasCount();
     // Negative counts are refused before they can make a negative length. The lengths are widened
     // to 64 bits because 2^30 events times 4 would wrap to 0 in 32 bits and pass. With 3 events
     // and 2 aliases the arrays take 12 + 4 bytes, so the block ends at offset + 48.
@@ -42,15 +45,13 @@
         return paBlobFail(error, capacity, "the name table of metadata at %lld is malformed",
                           static_cast<long long>(offset));
     const int32_t count = names->getCount();
-    // Event records are 4 bytes apart with the name index in the first two; the frame in the other
-    // two is not restricted.
+    // An event's frame is not restricted. An alias outside the name table reads as null.
     for (int32_t e = 0; e < events; ++e)
-        if (paReadBlob<uint16_t>(blob, offset + kHeaderSize + int64_t(e) * 4) >= count)
+        if (block.getEventNameIndex(e) >= count)
             return paBlobFail(error, capacity, "event %d of metadata at %lld names %u of %d names", e,
-                              static_cast<long long>(offset),
-                              unsigned(paReadBlob<uint16_t>(blob, offset + kHeaderSize + int64_t(e) * 4)), count);
+                              static_cast<long long>(offset), unsigned(block.getEventNameIndex(e)), count);
     for (int32_t a = 0; a < aliases; ++a)
-        if (paReadBlob<uint16_t>(blob, offset + kHeaderSize + int64_t(events) * 4 + int64_t(a) * 2) >= count)
+        if (!block.getGroupAlias(a))
             return paBlobFail(error, capacity, "group alias %d of metadata at %lld is outside its %d names", a,
                               static_cast<long long>(offset), count);
     return true;
